The tests for files copied as they are compare the text tags and the audio of a copy with those of its input, but they say nothing of embedded pictures. A copy that lost or damaged its cover art would pass, although a copy is meant to keep the tags it holds. Please have the tests check that cover art in MP3 (ID3v2.3 and ID3v2.4) and FLAC files survives the writing of the record and a copying run, that it does not count as audio, and that an input whose cover alone changed is copied again in its place.

A file copied as it is has its record written into its own tag, and WriteCopyRecord promises to change nothing else there. The tests check that promise through two comparisons: sameAudio for the bytes outside the tags, and tagsOf for the tags themselves. I want to know whether these two together cover everything that a listener would miss.

They do not. tagsOf returns a QStringList, and its comment claims that this holds every tag TagLib reads but the record. The list is probably built from TagLib's property map, as SetTestTag changes tags through that map, and the map carries text properties only. An APIC frame in an ID3v2 tag and a picture block in a FLAC file are not text properties, so the comment promises more than the function delivers.

sameAudio cannot fill the gap, and it should not. SameUntaggedBytes compares the span after the leading ID3v2 tags or the FLAC metadata blocks, so a picture lies outside what it compares by design. A lost cover therefore falls between the two checks: it is no text for tagsOf and no audio for sameAudio.

An example makes this concrete. Take an MP3 whose ID3v2.4 tag holds a title and a front cover of 100000 bytes, and suppose that its copy keeps the title but drops the cover. Under the present checks tagsOf gives the same list for both files and sameAudio gives true, so the loop over the copied pairs passes. With a list of pictures beside them, the input gives one entry and the copy gives an empty list, and the comparison fails where it should.

I see two ways to close the gap. One is to let tagsOf return the pictures as well, which would extend every existing comparison at once. I prefer a separate picturesOf, because a test also has to show that its input really holds a picture. With a mixed list, two files without any picture would compare as equal, and nobody would notice that the fixture had failed to add one. The comment on tagsOf then has to say that it covers text and point to the other function.

TagLib has no single picture interface that I can count on in each version the project may be built with, so picturesOf uses the class of each format. It reads pictureList from a FLAC::File and the APIC frames from the ID3v2 tag of an MPEG::File. Each picture becomes one string with its type, its MIME type, its description and a SHA-256 digest of its data. A digest keeps a failed comparison readable, whereas 100000 bytes in hex would not be.

The tests also need a way to put a picture into a file. embedPicture takes out any earlier pictures and adds one front cover, so the same helper serves for a first cover and for a changed one. The MP3 branch must pass the ID3v2 version to save explicitly: TagLib writes version 2.4 by default, and a test of ID3v2.3 would otherwise turn its own input into 2.4 without saying so. The description holds non-ASCII letters, because ID3v2.3 has no UTF-8 and its text has to be stored differently there.

The image itself need not be decodable. What is tested carries the picture along and has no reason to decode it, so testImage makes a PNG signature followed by a byte pattern that includes zeros. I choose 100000 bytes because that is a plausible size for a cover and needs several bytes of the frame's size field, which ID3v2.3 and ID3v2.4 encode differently.

For writing the record I add a test of its own, picturesKept, with four rows: ID3v2.4, ID3v2.3, an MP3 that has no tag before the picture is added, and FLAC. It first checks that the bare file has no picture and the source exactly one, so the later comparisons cannot pass on two empty lists. It also checks that the bare file and the source hold the same audio, which pins down that a cover is a tag and not audio.

The test then writes the record into a copy twice, the second time with size 99 in place of 1234. After each write the record must read back as written, the pictures must equal those of the source, and the audio must be the same. The second write matters because it replaces a field in a tag that already holds both a record and a picture. For the two rows with a given ID3v2 version, the version is checked in the source and in the copy, so the ID3v2.3 row really tests ID3v2.3.

A test of WriteCopyRecord alone does not show what the program does with a whole folder. In copiedByTheProgram I therefore give song.mp3, LOUD.MP3 and lossless.flac a cover before the first run. LOUD.MP3 is written with ID3v2.3, so its cover is saved with that version too. The loop over the copied pairs gets one more comparison, picturesOf of the copy against picturesOf of the input, beside the ones for audio and text. The WAV inputs stay without pictures, because they are encoded and this is about copies.

The last step of that test covers a retagged input: ALBUM changes and the copy is made again under its own name. A changed cover is a different case, since neither the text tags nor the audio show it. After the retagged run I embed an image of 50000 bytes in song.mp3. At that moment tagsOf gives equal lists for the input and its copy, while picturesOf gives different ones, and I check both so that the step really isolates the picture.

The next run with --skip-existing must then report song.mp3 as copied, leave the same picture in the copy and make no "song (2).mp3". This follows from what the program already does for a changed ALBUM: the input's bytes and modification time differ from those in the record, while its place is the same, so the result is replaced and not set beside the old one.

I leave the mirror test alone. Its MP3 inputs are also encoded to M4A in some of its steps, and an image that is no real PNG could be refused there for reasons that have nothing to do with copying. Nothing in the program has to change for any of this, and every existing check stays as strict as it is. The additions need only TagLib's headers for attached pictures and FLAC files, and QCryptographicHash from Qt Core.

@@ -11,10 +11,14 @@
 #include "support/TestFiles.h"
 #include "support/TestTags.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QtTest>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -63,7 +67,8 @@
     return run(QStringLiteral("/usr/bin/ffmpeg"), arguments << "-y" << path);
 }
 
-// Every tag TagLib reads of a file but the record.
+// Every text tag TagLib reads of a file but the record. Embedded pictures are
+// not among them: picturesOf gives those.
 QStringList tagsOf(const QString &path)
 {
     // When TagLib cannot read the file the list stays empty, so two unreadable files compare as
@@ -81,6 +86,76 @@
     // Sorting lets two lists compare by their content alone.
     tags.sort();
     return tags;
+}
+
+// Bytes to embed as a cover: a PNG signature and a pattern with zeros in it. Nobody decodes them,
+// and images of two sizes differ.
+QByteArray testImage(int size)
+{
+    QByteArray image("\x89PNG\r\n\x1a\n");
+    for (int i = int(image.size()); i < size; ++i)
+        image.append(char(i * 31));
+    return image;
+}
+
+// Makes `image` the only picture of an MP3 or FLAC file, as its front cover. An MP3's tag is saved
+// as ID3v2.3 when id3Version is 3, else as ID3v2.4; for FLAC the version plays no part.
+bool embedPicture(const QString &path, const QByteArray &image, int id3Version = 4)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const TagLib::ByteVector data(image.constData(), static_cast<unsigned int>(image.size()));
+    const TagLib::String description("Ünïcode cover", TagLib::String::UTF8);
+    if (path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive)) {
+        TagLib::FLAC::File file(name.constData());
+        auto *picture = new TagLib::FLAC::Picture; // the file's, once added
+        picture->setType(TagLib::FLAC::Picture::FrontCover);
+        picture->setMimeType("image/png");
+        picture->setDescription(description);
+        picture->setData(data);
+        file.removePictures();
+        file.addPicture(picture);
+        return file.save();
+    }
+    TagLib::MPEG::File file(name.constData());
+    auto *picture = new TagLib::ID3v2::AttachedPictureFrame; // the tag's, once added
+    picture->setTextEncoding(TagLib::String::UTF8);
+    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    picture->setMimeType("image/png");
+    picture->setDescription(description);
+    picture->setPicture(data);
+    file.ID3v2Tag(true)->removeFrames("APIC");
+    file.ID3v2Tag(true)->addFrame(picture);
+    // Without a version given, TagLib would turn an ID3v2.3 tag into 2.4.
+    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
+                     id3Version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+}
+
+// The pictures an MP3 or FLAC file holds, in its order: type, MIME type, description and a digest
+// of the image, so that a failed comparison stays readable.
+QStringList picturesOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QStringList pictures;
+    const auto add = [&pictures](int type, const TagLib::String &mimeType, const TagLib::String &description,
+                                 const TagLib::ByteVector &data) {
+        const QByteArray image(data.data(), int(data.size()));
+        pictures << QStringList{QString::number(type), QString::fromStdString(mimeType.to8Bit(true)),
+                                QString::fromStdString(description.to8Bit(true)),
+                                QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex())}
+                        .join(QLatin1Char(' '));
+    };
+    if (path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive)) {
+        TagLib::FLAC::File file(name.constData());
+        for (const TagLib::FLAC::Picture *picture : file.pictureList())
+            add(picture->type(), picture->mimeType(), picture->description(), picture->data());
+        return pictures;
+    }
+    TagLib::MPEG::File file(name.constData());
+    if (file.hasID3v2Tag())
+        for (const TagLib::ID3v2::Frame *frame : file.ID3v2Tag()->frameList("APIC"))
+            if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
+                add(picture->type(), picture->mimeType(), picture->description(), picture->picture());
+    return pictures;
 }
 
 // Compares two files through SameUntaggedBytes on read-only descriptors. A file that fails to open
@@ -239,6 +314,51 @@
         QVERIFY(sameAudio(made, source));
     }
 
+    // A cover is a tag, not audio, and the record written beside it, once
+    // or again, leaves it as it was.
+    void picturesKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id3Version");
+        QTest::newRow("MP3, ID3v2.4") << "a.mp3" << 4;
+        QTest::newRow("MP3, ID3v2.3") << "a.mp3" << 3;
+        QTest::newRow("MP3 with no tag but the picture's") << "a.mp3" << 0;
+        QTest::newRow("FLAC") << "a.flac" << 0;
+    }
+
+    void picturesKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id3Version);
+        const QString source = at(name);
+        const QString bare = at(QStringLiteral("bare-") + name);
+        const QString made = at(QStringLiteral("copy-") + name);
+        QVERIFY(writeTrack(source, 440, id3Version));
+        QVERIFY(QFile::copy(source, bare));
+        QVERIFY(embedPicture(source, testImage(100000), id3Version));
+        // Two empty lists would compare as equal, so the picture must be there to begin with.
+        const QStringList pictures = picturesOf(source);
+        QCOMPARE(int(pictures.size()), 1);
+        QVERIFY(picturesOf(bare).isEmpty());
+        QVERIFY(sameAudio(bare, source));
+
+        QVERIFY(QFile::copy(source, made));
+        SourceRecord record = someRecord(name);
+        // The second record replaces the first in a tag that holds the picture too.
+        for (const qint64 size : {qint64(1234), qint64(99)}) {
+            record.size = size;
+            QVERIFY(WriteCopyRecord(made, *CopiedFormatOfName(made), record));
+            QCOMPARE(ReadCopyRecord(made, *CopiedFormatOfName(made)), record);
+            QCOMPARE(picturesOf(made), pictures);
+            QVERIFY(sameAudio(made, source));
+        }
+        if (id3Version != 0)
+            for (const QString &path : {source, made}) {
+                TagLib::MPEG::File file(QFile::encodeName(path).constData());
+                QCOMPARE(int(file.ID3v2Tag()->header()->majorVersion()), id3Version);
+            }
+    }
+
     // A changed byte of the audio, or a cut, is no longer the same audio.
     void audioBytesCompared()
     {
@@ -268,6 +388,10 @@
         // version survive copying.
         QVERIFY(writeTrack(lib("Album/LOUD.MP3"), 500, 3));
         QVERIFY(writeTrack(lib("Album/lossless.flac"), 550));
+        // Each input to be copied has a cover, LOUD.MP3 in its ID3v2.3 tag.
+        QVERIFY(embedPicture(lib("Album/song.mp3"), testImage(100000)));
+        QVERIFY(embedPicture(lib("Album/LOUD.MP3"), testImage(100000), 3));
+        QVERIFY(embedPicture(lib("Album/lossless.flac"), testImage(100000)));
         QVERIFY(writeTrack(lib("Album/tone.wav"), 600));
         // WAV bytes under an ".mp3" name. The expected listing shows the program encodes this one
         // instead of copying it.
@@ -290,6 +414,8 @@
                                            {"Album/lossless.flac", "Album/lossless (2).flac"}}) {
             QVERIFY2(sameAudio(lib(input), copy(output)), output);
             QCOMPARE(tagsOf(copy(output)), tagsOf(lib(input)));
+            QCOMPARE(int(picturesOf(lib(input)).size()), 1);
+            QCOMPARE(picturesOf(copy(output)), picturesOf(lib(input)));
             QVERIFY2(first.err.contains(QStringLiteral("copied: %1 -> %2").arg(ShellQuoted(lib(input)), ShellQuoted(copy(output)))),
                      qPrintable(first.err));
         }
@@ -311,6 +437,18 @@
                                                                                    copy("Album/song.mp3"))),
                  qPrintable(retagged.err));
         QCOMPARE(tagsOf(copy("Album/song.mp3")), tagsOf(lib("Album/song.mp3")));
+        QVERIFY(!QFile::exists(copy("Album/song (2).mp3")));
+
+        // So is one whose input got another cover: its text tags and its audio tell nothing of it.
+        QVERIFY(embedPicture(lib("Album/song.mp3"), testImage(50000)));
+        QCOMPARE(tagsOf(copy("Album/song.mp3")), tagsOf(lib("Album/song.mp3")));
+        QVERIFY(picturesOf(copy("Album/song.mp3")) != picturesOf(lib("Album/song.mp3")));
+        const Outcome newCover = convert({"--keep-folders", "--skip-existing", "--copy-formats", "mp3,flac"});
+        QVERIFY2(newCover.exitCode == 0, qPrintable(newCover.err));
+        QVERIFY2(newCover.err.contains(QStringLiteral("copied: %1 -> %2").arg(lib("Album/song.mp3"),
+                                                                                   copy("Album/song.mp3"))),
+                 qPrintable(newCover.err));
+        QCOMPARE(picturesOf(copy("Album/song.mp3")), picturesOf(lib("Album/song.mp3")));
         QVERIFY(!QFile::exists(copy("Album/song (2).mp3")));
     }
 
